Uuencoded bodies from encoders that write the value 0 as a blank often arrive with the blanks at the line ends stripped. The decoder then takes the line break and the start of the next line as data, so the stripped line gets wrong bytes and the following line is lost. Near the end of the body it raises instead.

Decode such a line to its full length, with the missing characters read as blanks, and keep the following line intact. A length that needs more than 63 characters must still raise, and so must a body that breaks off inside its last line.

The loop in `DecodeUUEncode` trusts the length character completely. It computes `count`, the number of characters that carry `len` bytes, checks it against `UUMaxLineChars` and against what is left of the body, and passes that many characters to `UUDecodeCharsInline`. It never checks whether a line break lies inside them.

That matters because of how uuencode writes zeros. `UUChar` writes the value 0 as a grave accent, so bodies made by this program do not end their lines in blanks. `UUValue` also reads a blank as 0, because other encoders write it that way. In their output, a line that ends in zero bytes ends in blanks, and blanks at a line end are easily stripped on the way through mail software.

Take six bytes, "Cat" and three zeros, with blanks for the zeros. The line is `&0V%T` followed by four blanks, and after stripping only `&0V%T` is left. Let the next line be `#0V%T`, which is "Cat" again. The length character `&` is worth 6, so `count` is 26 / 3 = 8, but only four characters stand before the line break.

Today the decoder takes the four characters, then CR, LF, `#` and `0`. `UUValue` gives 45 for CR and 42 for LF, so the second group becomes the bytes B6 A0 D0 instead of three zeros. `pos` now stands inside the second line, and the last loop of the body skips the remaining `V%T`. The result is six bytes with a wrong tail, and the second "Cat" is gone without an error.

Near the end of the body, the same input raises. A line of 45 zero bytes stripped to `M`, followed by the grave accent line and "end", leaves 10 characters after the `M`, counting the line breaks. `count` is 60, so the test against `size - pos` throws `EWkBaseException`, although the only thing lost is blanks whose value is known.

So the decoder needs one more fact per line: how many of the expected characters really come before the line's end. I get it from `UUCharsPresent`, which bounds the search by both `count` and the rest of the body, and then looks for LF and CR with `memchr`. Both have to be looked for, because the loop already accepts either one as a line end. The search covers no more than the characters the line is supposed to have, so a whole line costs two short searches.

For a line that is complete, `UUDecodeLine` runs the inlined kernel on the body's own bytes, as now. For a short line it copies what is there into a local array of `UUMaxLineChars` bytes, fills the rest with blanks and decodes the copy. I prefer this to teaching the kernel about missing characters, since the kernel handles groups of four and a short line can break off anywhere in a group. With the blanks restored, the existing arithmetic gives the right bytes.

Shortening `count` to the characters present would be simpler, but it would be wrong. The stripped `&0V%T` line would then give three bytes instead of six, and everything after it in the decoded file would move. The length character survives the stripping, so it remains the authority on how many bytes a line gives.

The exception needs care, because a short line can also mean a truncated body. A body consisting of `Mabc`, with or without a final line break, raises today and should go on raising. I therefore raise when the body has fewer characters left than `count` and no further line follows. If another line does follow, the short line was not where the body broke off, and it is filled up. The 63-character limit and the message text stay as they are.

One case lies between these. A last line `#0V%` with CR LF after it needs four characters and has three, but five characters are left in the body, so no exception comes today. The CR is decoded as the last value, and the bytes are 43 61 6D. I keep this case free of an exception, so that nothing which decodes today starts to fail. The missing character now reads as 0, which gives 43 61 40.

Moving on to the next line has to change as well. At the moment `pos` advances by `count` and then runs to the next line break, and this is how the following line is swallowed. The new code starts from `pos + present`, so it stops at the break of the line it has just decoded. Characters beyond `count`, such as a checksum character that some encoders append, are still passed over. The final position of the body keeps the meaning its comment gives it.

The search for a line break is written out several times in this loop, and the new test for a following line would add another copy. I put these searches into `UULineEnd` and `UUNextLine`, and the tests for the "end" and "begin" lines into small functions beside them. Their conditions are the same as today: "end" must be followed by a line break or by the end of the data, and "begin" must be followed by a blank. The loop then reads as a sequence of decisions about one line.

Stripped lines also mean that a body can give more bytes than it has characters, because `M` alone stands for 45 bytes. The size passed to `TOutBuffer`, `size / 4 * 3 + 64`, is only an estimate: the class describes it as about how much will be written, and its `Reserve` and `Flush` make room as needed. The hard bound is `MaxDecodedSize`, which still applies. I leave the estimate alone and say so in a comment, so that nobody takes it for a maximum.

Tests should pin the two-line example, which must give "Cat", three zero bytes and "Cat" again, with CR LF and with LF alone. The lone `M` before the grave accent line must give 45 zero bytes, while `M` as the whole body must raise. A line whose length character is `P`, worth 48, needs 64 characters and must raise even when they are all present. A complete body should decode to the same bytes as before and leave the body at the line that ended the data.

@@ -1,4 +1,6 @@
 // uuencode: lines of 45 bytes as 61 characters, "begin" and "end" around them.
+// Other encoders write the value 0 as a blank, so their lines can end in blanks, and these are
+// easily stripped on the way. The decoder puts them back: the length character tells how many.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -13,6 +15,42 @@
 // 0: the grave accent is 0x60, and (0x60 - 0x20) & 63 = 0.
 inline uint8_t UUChar(unsigned v) { return v == 0 ? '`' : uint8_t(0x20 + v); }
 inline unsigned UUValue(uint8_t c) { return unsigned(c - 0x20) & 63; }
+
+inline bool UULineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Position of the first line break at or after `pos`, or `size` when there is none.
+inline int64_t UULineEnd(const uint8_t* in, int64_t pos, int64_t size) {
+    while (pos < size && !UULineBreak(in[pos])) ++pos;
+    return pos;
+}
+
+// Position of the first character at or after `pos` that is no line break, or `size` when there
+// is none. From a line's end this is the start of the next line that is not empty.
+inline int64_t UUNextLine(const uint8_t* in, int64_t pos, int64_t size) {
+    while (pos < size && UULineBreak(in[pos])) ++pos;
+    return pos;
+}
+
+// The "end" line needs its own test because 'e' has the length value 5, not 0.
+inline bool UUIsEndLine(const uint8_t* s, int64_t left) {
+    return left >= 3 && memcmp(s, "end", 3) == 0 && (left == 3 || UULineBreak(s[3]));
+}
+
+// A "begin" line would otherwise be decoded as data, since 'b' gives a length of 2.
+inline bool UUIsBeginLine(const uint8_t* s, int64_t left) { return left >= 6 && memcmp(s, "begin ", 6) == 0; }
+
+// The number of characters that carry len bytes, rounded up. For len = 45 it is 182 / 3 = 60,
+// for len = 1 it is 2, and for len = 2 it is 3.
+inline unsigned UULineChars(unsigned len) { return (4 * len + 2) / 3; }
+
+// How many of the `count` characters expected at `s` come before the line's end; `left` is what
+// the body still holds there.
+inline unsigned UUCharsPresent(const uint8_t* s, unsigned count, int64_t left) {
+    unsigned n = unsigned(std::min<int64_t>(count, left));
+    if (const void* lf = memchr(s, '\n', n)) n = unsigned(static_cast<const uint8_t*>(lf) - s);
+    if (const void* cr = memchr(s, '\r', n)) n = unsigned(static_cast<const uint8_t*>(cr) - s);
+    return n;
+}
 }  // namespace
 
 namespace {
@@ -67,6 +105,17 @@
         if (count - k == 3) *w++ = uint8_t((b << 4) | (UUValue(s[k + 2]) >> 2));
     }
     return unsigned(w - bytes);
+}
+
+// One data line of `count` characters (at most UUMaxLineChars), of which the first `present` are
+// there. The missing ones are read as blanks. `bytes` has the same room as above.
+inline unsigned UUDecodeLine(const uint8_t* s, unsigned present, unsigned count, uint8_t* bytes) {
+    // A whole line is decoded where it lies.
+    if (present == count) return UUDecodeCharsInline(s, count, bytes);
+    uint8_t line[UUMaxLineChars];
+    memcpy(line, s, present);
+    memset(line + present, ' ', count - present);
+    return UUDecodeChars(line, count, bytes);
 }
 
 }  // namespace
@@ -116,43 +165,45 @@
     EndCoding(progress, out, position);
 }
 
+// Decodes the data lines up to a line of length 0, the "end" line or the end of the body; empty
+// lines and "begin" lines are passed over. Each data line gives the bytes its length character
+// tells, also when characters are missing at its end. Raises when a length needs more than
+// UUMaxLineChars characters, or when the body has too few left for its last line.
 void TWkMimeEntity::DecodeUUEncode(TStream* Target) {
     TRawView view = RawView(Body);
     const uint8_t* in = view.Data;
     const int64_t size = in ? view.Size : 0;
     TCodingProgress progress(this, size);
+    // An estimate, not a maximum: a stripped line can give more bytes than it has characters.
     TOutBuffer out(Target, size / 4 * 3 + 64, MaxDecodedSize);
     int64_t pos = 0;
     uint8_t bytes[64];
     for (;;) {
-        while (pos < size && (in[pos] == '\r' || in[pos] == '\n')) ++pos;
+        pos = UUNextLine(in, pos, size);
         if (progress.Aborted() || pos >= size) break;
-        unsigned len = UUValue(in[pos]);
+        const unsigned len = UUValue(in[pos]);
         // A length worth 0 (blank or grave accent) or the "end" line ends the data.
-        if (len == 0) break;
-        // The "end" line needs its own test because 'e' has the value 5, not 0.
-        if (size - pos >= 3 && memcmp(in + pos, "end", 3) == 0 &&
-            (size - pos == 3 || in[pos + 3] == '\r' || in[pos + 3] == '\n'))
-            break;
-        // Without this skip, a "begin" line would be decoded as data, since 'b' gives a length of
-        // 2.
-        if (size - pos >= 6 && memcmp(in + pos, "begin ", 6) == 0) {
-            while (pos < size && in[pos] != '\r' && in[pos] != '\n') ++pos;
+        if (len == 0 || UUIsEndLine(in + pos, size - pos)) break;
+        if (UUIsBeginLine(in + pos, size - pos)) {
+            pos = UULineEnd(in, pos, size);
             continue;
         }
         ++pos;
-        // This is the number of characters that carry len bytes, rounded up. For len = 45 it is
-        // 182 / 3 = 60, for len = 1 it is 2, and for len = 2 it is 3.
-        unsigned count = (4 * len + 2) / 3;
-        if (count > UUMaxLineChars || int64_t(count) > size - pos) {
+        const unsigned count = UULineChars(len);
+        const unsigned present = UUCharsPresent(in + pos, count, size - pos);
+        // A short line with another line after it is taken as stripped of its blanks. With too
+        // few characters left and no line after it, the body was cut off here.
+        const bool cut = int64_t(count) > size - pos && UUNextLine(in, pos + present, size) >= size;
+        if (count > UUMaxLineChars || cut) {
             out.Flush();  // the lines decoded so far stay in the target
             throw EWkBaseException("Count <> Len or Count > 63");
         }
-        unsigned o = UUDecodeCharsInline(in + pos, count, bytes);
-        pos += count;
+        const unsigned o = UUDecodeLine(in + pos, present, count, bytes);
         out.Append(bytes, std::min(o, len));
         StepDone(progress, out, out.Position());
-        while (pos < size && in[pos] != '\r' && in[pos] != '\n') ++pos;
+        // On from the characters that were there, so that a short line stops at its own end.
+        // Anything after the counted characters (a checksum) is passed over.
+        pos = UULineEnd(in, pos + present, size);
     }
     EndCoding(progress, out, out.Position());
     // The body is left positioned where decoding stopped: at the length character of the line that
